The two benchmarks here repeat themselves and carry a detour. The expected byte total of the reassembly run is worked out twice, once for the lost-message check and once for the throughput figure, so the two can drift apart. Both benchmarks spell out the same long rate-counter construction, the test message is filled in the middle of the reassembly benchmark, and a local wrapper only passes a name on to the shared `BenchEngineLink::application`. Please tidy this so that each benchmark body reads as what it measures. Benchmark names, arguments, counter names, error texts and reported figures must stay as they are.

`BM_IsoTpReassembly` evaluates `qint64(state.iterations()) * message.size()` in two places: in the comparison with `delivered`, and again in `SetBytesProcessed`. Both mean the same thing, the number of bytes the receiver must hand over during the run. If someone later feeds two messages per iteration and adjusts only one of them, the benchmark either reports lost messages that are not lost or publishes a wrong throughput. I want that figure to exist once, under a name that says what it is.

The second repetition is the counter. `frames/s` and `exchanges/s` are both built as a `benchmark::Counter` with `kIsIterationInvariantRate`, and only the first argument differs. That flag matters: it tells the library that the value is the amount per iteration, to be multiplied by the iterations and divided by the time. A plain `kIsRate` in one of the two places would compile and give a far smaller number. A small helper, `perIterationRate`, takes the count per iteration and fixes the flag, so the choice is made and explained in one place.

The other two points are about reading rather than risk. The reassembly benchmark begins by allocating an uninitialised `QByteArray` and filling it in a loop before it gets to the frames it measures. Moving that into `patternMessage` leaves one line that says what is needed, and it also lets `message` be `const`. The local `application()` only calls `BenchEngineLink::application("bench_isotp")`, and `BM_ClientRoundTrip` can make that call directly. Without the wrapper this file no longer names `QCoreApplication` itself, so its include can go too; `enginelink.h` includes that header for its own function.

I considered merging more of the two benchmarks, for example a shared routine that runs the loop, checks for failure and sets the counter. They do not have enough in common for that. One compares delivered bytes and sets the bytes processed, while the other counts failed exchanges and runs against real time. A shared routine would need callbacks inside or around the timed loop, which is the last place where I want extra indirection. I also leave the numeric arguments of `BM_ClientRoundTrip` alone, because they become part of the benchmark names that people filter on and compare between runs.

Take the argument 20 with 1000 iterations as an example. Today the comparison computes 1000 times 20, which is 20000, and `SetBytesProcessed` computes 20000 again. With the new lines `expected` is 20000 once, and both uses read it. If the receiver delivers only 19980 bytes, the run is still marked with "messages lost", exactly as before. The message bytes also stay the same: index 0 gives 7, index 1 gives 38, and index 9 gives 286, which `char` reduces to 30.

The counters behave likewise. For a message that takes three frames, the present line passes 3.0 with the invariant-rate flag, and `perIterationRate(double(frames.size()))` returns a counter with the same value and flag. For the client, 1.0 goes in and the same counter comes out. Both results are still assigned under the keys "frames/s" and "exchanges/s".

The timing is not touched. `patternMessage` runs before the loop, where the fill already happens today, and `expected` is computed after the loop, once `state.iterations()` has its final value. It has to stay there, because the same expression placed before the loop would not describe the completed run. The application object is still created as the first step of `BM_ClientRoundTrip`, ahead of the logging rules and the engine link, and under the same program name.

No new test is called for, since this is a benchmark program that checks itself through `SkipWithError`. What should be compared is the output before and after: the same benchmark names with the arguments 20, 1027 and 4095 for reassembly and 0 and 1 for the client, the same counters, and no skipped run. The figures themselves should differ only by ordinary noise.

@@ -11,14 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
 #include <QLoggingCategory>
 
 namespace {
 
-QCoreApplication &application()
+// A message of the given length with a fixed, position-dependent content,
+// the same in every run.
+QByteArray patternMessage(int length)
 {
-    return BenchEngineLink::application("bench_isotp");
+    QByteArray message(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        message[i] = char(i * 31 + 7);
+    return message;
+}
+
+// A counter shown per second, given how many of the counted things one
+// iteration handles; the library multiplies by the iterations itself.
+benchmark::Counter perIterationRate(double countPerIteration)
+{
+    return benchmark::Counter(countPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The CAN frames of one message as a sender emits them, flow control
@@ -35,9 +46,7 @@
 
 void BM_IsoTpReassembly(benchmark::State &state)
 {
-    QByteArray message(int(state.range(0)), Qt::Uninitialized);
-    for (int i = 0; i < message.size(); ++i)
-        message[i] = char(i * 31 + 7);
+    const QByteArray message = patternMessage(int(state.range(0)));
     const QList<QByteArray> frames = framesOf(message);
     IsoTpEndpoint receiver;
     qint64 delivered = 0;
@@ -47,16 +56,18 @@
         for (const QByteArray &frame : frames)
             receiver.receiveFrame(frame, 0);
     }
-    if (delivered != qint64(state.iterations()) * message.size())
+    // Every iteration delivers the whole message once.
+    const qint64 expected = qint64(state.iterations()) * message.size();
+    if (delivered != expected)
         state.SkipWithError("messages lost");
-    state.counters["frames/s"] = benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(qint64(state.iterations()) * message.size());
+    state.counters["frames/s"] = perIterationRate(double(frames.size()));
+    state.SetBytesProcessed(expected);
 }
 BENCHMARK(BM_IsoTpReassembly)->Arg(20)->Arg(1027)->Arg(4095);
 
 void BM_ClientRoundTrip(benchmark::State &state)
 {
-    application();
+    BenchEngineLink::application("bench_isotp");
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.*.debug=false\ncorvane.*.info=false"));
     const QByteArray request = state.range(0) == 0 ? QByteArray::fromHex("3e00")
                                                    : QByteArray::fromHex("22f190");
@@ -78,7 +89,7 @@
     }
     if (failures)
         state.SkipWithError("exchanges failed");
-    state.counters["exchanges/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["exchanges/s"] = perIterationRate(1.0);
 }
 BENCHMARK(BM_ClientRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
